The main window's "What's this?" help reaches a control only through its own object name. The caption label beside a field therefore stays silent when a user right-clicks it or clicks it in question-mark mode, although the caption is the word people want explained. A label that is set as the buddy of a control with a help text should offer that same text. A label that has its own entry in the table keeps its own text, and a label whose buddy has no help text stays as it is. Looking up a text by name must give the same results as today.

Today ApplyWhatsThisTexts does one thing: it hands the window and the table to platform::GiveWhatsThisTexts. That function gives a text to every child whose object name is in the table. The keys have to equal the object names exactly, so a control is helped only if somebody wrote an entry for its own name.

A caption label falls through this. It is a separate widget from the field it describes, with its own object name or none at all, so no key matches unless the table repeats the text under the label's name. For the user the caption and the field are one thing, and the caption is the natural place to click when its wording is unclear. A "What's this?" click there should explain the field.

The simplest remedy within the present design is a second set of keys, one per label, each repeating the field's text. I don't want that. The comment above the table already warns that a shortcut named in a text has to be kept right by hand, and a duplicate entry would double that work and let the two copies drift apart. Deriving a label's name from the control's name by swapping a suffix is no better, because it rests on a naming convention that nothing here enforces.

Qt already has the right link: QLabel::buddy() returns the widget that a label's mnemonic moves the focus to. A caption with a buddy states which control it describes, so the control's object name leads straight to the existing entry. The limit is that a label without a buddy gets nothing new. The main window probably sets buddies for its captions, but that still has to be checked where the window is built; a caption that lacks one needs it for its keyboard mnemonic anyway.

I split the work into two small helpers next to the table. captionText decides which text a label shares, and giveCaptionTexts walks the window's labels and passes each text it finds to platform::GiveWhatsThis. That call is the platform layer's way to give a single control its text, and it covers both the right-click item and question-mark mode, so a caption behaves as its field does. GiveQuestionMarkText would be wrong here, since it is meant for controls whose right-click opens a menu of their own.

Take an unnamed label whose buddy is a widget named ClearFilterButton. Under the present code the label's empty name matches no key, so the label gets no text, while the button gets "Show all records again." With the change, captionText finds no entry for the label itself, follows the buddy, looks up ClearFilterButton and returns "Show all records again.", which the label then receives. Now take a label named NoData with the same buddy. Its own name is a key, so captionText returns an empty string, and the label keeps "No address file is open. Use the File menu to open or create one." that the table pass gave it.

That second case matters because GiveWhatsThis replaces whatever text a control already has. Without the check on the label's own name, the caption pass would overwrite a specific text with the buddy's. For the same reason giveCaptionTexts skips empty results: a label with no buddy, or with a buddy that has no entry, is never passed to GiveWhatsThis, so a text it was given elsewhere survives. A buddy without an object name needs no special branch, because the empty name is not a key and the lookup gives an empty string.

WhatsThisText stays a plain lookup. It takes only a name and has no widget whose buddy it could follow, so asking it for a caption's name still gives an empty string unless that name is itself a key. I say so in its comment, since a caption can now show a text that this function does not report under the caption's name. The main window calls ApplyWhatsThisTexts(*this), and the signature stays as it is, so that call needs no change. The labels are read once during the call, which means a buddy set afterwards has no effect until the texts are applied again.

A test can use SetWhatsThisHandler together with ShowWhatsThis to read the text a label shows. It should build a plain window with a button named ClearFilterButton and an unnamed label that has it as its buddy, and expect the button's text from both. It should also pin down that a label named NoData keeps its own text despite a buddy, and that a label whose buddy has an unknown name keeps a text given to it beforehand.

@@ -1,13 +1,16 @@
 /*
  * Holds one lookup table from control object names to short help texts, built on first use. It
  * serves the table in two ways: a single text by name, or the whole table handed to the platform
- * layer, which attaches the texts to a window's children.
+ * layer, which attaches the texts to a window's children. In the second way the caption labels of
+ * those controls get the same texts, found through each label's buddy.
  */
 #include "app/whats_this_texts.h"
 
 #include "platform/whats_this.h"
 
 #include <QHash>
+#include <QLabel>
+#include <QList>
 #include <QWidget>
 
 namespace {
@@ -16,8 +19,10 @@
 // function and then shared by both.
 const QHash<QString, QString>& texts() {
     // Keys must equal the widgets' object names exactly, including case; a key that differs gives
-    // that control no text. A shortcut named in a text is only words, since nothing here binds a
-    // key, so a changed key binding needs its text changed by hand.
+    // that control no text, and its caption none either. A caption needs no key of its own: the
+    // label takes the text of its buddy, unless the label's own name is a key here. A shortcut
+    // named in a text is only words, since nothing here binds a key, so a changed key binding
+    // needs its text changed by hand.
     static const QHash<QString, QString> table{
         {"LabelsButton", "Print mailing labels or design their layout (Ctrl+L)."},
         {"LettersButton", "Print form letters merged with the records, or write them (Ctrl+T)."},
@@ -71,16 +76,46 @@
     return table;
 }
 
+// The text a caption label shares with the control it describes; empty when it shares none. The
+// buddy is the control that the label's mnemonic moves the focus to, so it leads to the right
+// entry without a second set of keys for the labels.
+QString captionText(const QLabel& label) {
+    // A label with an entry of its own keeps that text, whatever its buddy is.
+    if (texts().contains(label.objectName())) {
+        return {};
+    }
+    const QWidget* control = label.buddy();
+    if (control == nullptr) {
+        return {};
+    }
+    return texts().value(control->objectName());
+}
+
+// Gives the window's caption labels the texts of their controls. A label that shares no text is
+// skipped, so that a text it was given elsewhere is not replaced by an empty one.
+void giveCaptionTexts(const QWidget& window) {
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const QString text = captionText(*label);
+        if (!text.isEmpty()) {
+            platform::GiveWhatsThis(*label, text);
+        }
+    }
+}
+
 } // namespace
 
 // QHash::value returns a default-constructed, empty QString for a name that is not in the table,
-// which gives the empty result for controls without a text.
+// which gives the empty result for controls without a text. A text that a caption label shares with
+// its control is found under the control's name only, since a name alone leads to no buddy.
 QString WhatsThisText(const QString& objectName) {
     return texts().value(objectName);
 }
 
 // Which children receive a text depends on how platform::GiveWhatsThisTexts matches object names
-// against the table's keys.
+// against the table's keys. The caption labels follow by their buddies as set at this moment; a
+// buddy set later has no effect until the texts are applied again.
 void ApplyWhatsThisTexts(QWidget& window) {
     platform::GiveWhatsThisTexts(window, texts());
+    giveCaptionTexts(window);
 }
